The drop-down list of a history combo box opens only as wide as the box, so long paths are cut off and entries that differ near the end look alike. Let the list open wide enough for its longest entry, as far as the screen allows.

NewHistoryCombo creates a stock QComboBox, makes it editable, removes the completer and sets NoInsert. Nothing there influences the width of the dropped-down list, so the list normally follows the width of the box. That is a poor fit for these combos: they hold histories, and callers use them for path addresses, file masks and folder patterns in fixed-width forms. Two long paths that share their beginning can probably not be told apart in the list.

The box itself has to keep its designed size, so widening the control or setting a size adjust policy is the wrong tool. Only the list should grow, and the right moment to measure it is when it opens, because entries are added after construction. I therefore derive a small HistoryCombo from QComboBox and override showPopup. It asks the view for the width of its widest entry, adds the style's scroll bar extent so that a scroll bar does not cover the text, and sets the sum as the view's minimum width before calling the base showPopup. NewHistoryCombo still returns a QComboBox pointer, so callers keep working as they are.

Take a box 200 pixels wide whose left edge is at 100 on a screen 1920 pixels wide starting at 0, with a widest entry of 450 and a scroll bar extent of 17. Today the list opens at about 200; with the override its minimum becomes 467. With the left edge at 1600, the minimum is limited to 1919 minus 1600, that is 319, so the list does not run off the right side, and the longest entry is still cut there.

Short entries give a minimum below the box width, which changes nothing because a minimum cannot narrow the list. The value is computed again at each opening, so it shrinks once a long entry has left the history. A box beyond the right edge would give a negative width, which is raised to 0. A test should add one long entry, open the list and compare the view's minimum width with the column's size hint on a screen with enough room, then replace the entry with a short one and check that the minimum drops.

@@ -9,6 +9,7 @@
 
 #include "widgets/formnames.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A combo box whose list opens wide enough for its longest entry, as far as the screen leaves
+// room to the right of the box's left edge.
+class HistoryCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        int listWidth = view()->sizeHintForColumn(modelColumn()) +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        if (const QScreen* current = screen()) {
+            const int left = mapToGlobal(QPoint(0, 0)).x();
+            listWidth = qMin(listWidth, current->availableGeometry().right() - left);
+        }
+        // As a minimum, the width never makes the list narrower than it would open by itself.
+        view()->setMinimumWidth(qMax(0, listWidth));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -52,7 +73,7 @@
 }
 
 QComboBox* NewHistoryCombo(QWidget* parent, const char* name) {
-    auto* combo = Named(new QComboBox(parent), name);
+    auto* combo = Named(new HistoryCombo(parent), name);
     combo->setEditable(true);
     // Without a completer, typing a prefix of an older entry leaves the text exactly as typed.
     combo->setCompleter(nullptr);
